The bridge benchmarks can present figures for runs that failed. The exit status of a directly started command and of the 1 GiB peer is ignored, the three comparison runs go unchecked, and an unreadable peak RSS shows as zero growth. A failed request does not end its loop, and a launcher that prints no address ends in an obscure exception. A failed request, command or peer should end its benchmark with an error saying what failed. An unknown peak should be left out, a missing address should be reported plainly, and the 1 GiB peer should not depend on a size suffix.

These benchmarks exist to compare a figure with a peer measured in the same run, so a wrong peer is as harmful as a wrong measurement. Today the main requests are checked, but much of what they are compared with is not. The common cause is that results are thrown away: `(void)child->wait()` appears both in `runDirectly` and in the 1 GiB benchmark, the three trivial runs before the flood drop their answers, and `peakRSSKiB` returns a number even when it has read nothing.

The 1 GiB peer is the clearest case. It runs `head -c 1G /dev/zero > /dev/null`, and the `G` suffix is an extension that not every `head` accepts. Where it is refused, the shell ends almost at once with a non-zero status, which nobody looks at. Suppose the flood takes 0.5 s per iteration and the refused peer 0.005 s: `ratio_to_peer` then reads 100, and a reader would blame the launcher. The flood plugin probably spells its size in bytes already, so writing 1073741824 in the peer asks for the same amount in a form any `head` with `-c` should take.

Spelling out the number is not enough on its own, because the peer can still fail for another reason. I keep the result of `wait()`, take the time, and only then test the status. With a shell that ends with status 1, the present lines add its short time to `peer`. The new lines end the benchmark with "peer failed: exit status 1", using the text that `describe()` gives. Testing after `secondsSince(t)` keeps the check outside the measured time.

`peakRSSKiB` has a quieter version of the same fault. Without a `VmHWM:` line under `/proc` it returns -1, and the caller subtracts one reading from another. On a system without `/proc`, -1 minus -1 is 0, so `peak_rss_growth_KiB` reads 0 and easily meets the target of less than 2 MiB although nothing was measured. The comparison figure `trivial_run_growth_KiB` becomes 0 in the same way.

I could keep the -1 and compare against it at each use, but that is the test the present code forgot to make. A `std::optional<long>` makes the missing value part of the type, so the subtraction no longer compiles without looking inside. `growth` becomes optional too and is set only when both readings exist, and each counter is published only when it has a value. With readings of 9000 and 9120 KiB the growth is 120 as before; with no readings the counter is absent. I don't skip the whole benchmark in that case, because its timing and the check of the answer are still good.

The three trivial runs before the flood need the same care. If one of them fails, the figure meant to show what an ordinary command costs the peak really shows what a refused request costs. I compare each answer with the `{"output":"ok"}` body that the added-time benchmark already expects from this plugin, and return with an error on the first mismatch. The launcher belongs to that function, so an early return destroys it normally.

For `runDirectly` the question is what it should return. A bare `double` has no room for a failure, and a negative sentinel would repeat the mistake of `peakRSSKiB`. The project already has `Result`, which carries either a value or an `Error` with a message, and `spawnProcess` returns one. Returning `tolmar::Result<double>` lets a failed start, a failed wait, a bad exit status and wrong output all reach the caller with their own text.

I also check what the directly started program prints. The read loop leaves on end of file, but also on any read error other than `EAGAIN` or `EINTR`, and after such an error the child could still end with status 0. Comparing the collected output with "ok\n" covers that, and it holds the direct start to the same output as the run through the launcher. Appending three bytes to a string costs nothing that matters beside starting a process. An output of "no\n" is timed as a valid sample today; with the new lines it gives the error "direct start failed: unexpected output: no".

A direct start that cannot spawn currently calls `std::abort()`, and so does the 1 GiB peer. Neither prints a reason, and both take the remaining benchmarks down with them. Since the error is at hand, I turn both into an error on the one benchmark concerned. That is a visible difference in behaviour, but it fits how failed requests are reported.

The loops need a change as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the loop body has to do that itself. In the present code a failed push is therefore followed by the peer request and by the remaining iterations, none of which can produce a useful figure. In the added-time and 1 GiB loops a plain `return` is enough.

The snapshot benchmark cannot simply return. A command is still running while the pushes are sent, and it probably ends only once the stop file appears, so leaving early could block on it or leave it running in the launcher. I therefore record the first failure in a string and `break`, after which the stop file is written and `command.get()` collects the answer on every path out of the loop. The command's own failure is recorded only if nothing failed before it, so the error names the cause rather than a consequence. Counters are set only when the string stays empty.

The fixture's start has the same weakness at an earlier point. When the launcher closes its output, `read` returns 0, yet the loop ignores that and goes round again. Afterwards the address is parsed without asking whether it is there. For an empty `line`, `line.find("//") + 2` wraps round to 1, and `substr` then throws `std::out_of_range`, which says nothing about the launcher. Breaking on 0 and checking for a complete line with both `//` and `#tolmar=` gives a message that quotes what was printed.

That failure still aborts, because without a launcher there is nothing to measure. I reset `child` first, since `std::abort()` runs no destructors and a launcher that is alive but silent would otherwise outlive the benchmark. An address that arrives properly is parsed by the same lines as before.

A good check would run the program with a launcher that exits at once and expect the address message, then with a trivial plugin that ends with status 3 and expect an error on the added-time benchmark instead of counters. A system without `/proc` should show the 1 GiB timings and no growth counters. On a healthy Linux machine the counters keep their names, and the comment at the top should state the new rule about failures.

@@ -12,7 +12,9 @@
 //   - a plugin writing 1 GiB to standard output: the run must end with
 //     "plugin output exceeded 128 KiB", the launcher's peak RSS may grow by
 //     less than 2 MiB, and the time should be within 2x of
-//     `head -c 1G /dev/zero > /dev/null`.
+//     `head -c 1073741824 /dev/zero > /dev/null`.
+// A request, command or peer that fails ends its benchmark with an error
+// instead of a figure; a peak RSS that the system does not tell is left out.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -100,8 +102,15 @@
       char buf[512];
       ssize_t n = ::read(child->stdoutPipe().get(), buf, sizeof buf);
       if (n > 0) line.append(buf, static_cast<std::size_t>(n));
+      if (n == 0) break;  // the launcher closed its output: no more will come
     }
     // http://127.0.0.1:PORT/?desktop=1#tolmar=TOKEN
+    if (line.find('\n') == std::string::npos || line.find("//") == std::string::npos ||
+        line.find("#tolmar=") == std::string::npos) {
+      child.reset();  // abort runs no destructor that would end it
+      std::fprintf(stderr, "the launcher printed no address, but \"%s\"\n", line.c_str());
+      std::abort();
+    }
     auto hostStart = line.find("//") + 2;
     host = line.substr(hostStart, line.find('/', hostStart) - hostStart);
     port = static_cast<unsigned short>(std::stoi(host.substr(host.find(':') + 1)));
@@ -118,14 +127,15 @@
                                    R"(","name":"Bench","version":"1","commands":[{"id":"go","title":"Go","executable":"tool"}]})");
   }
 
-  // Peak resident set of the launcher so far, in KiB.
-  long peakRSSKiB() const {
+  // Peak resident set of the launcher so far, in KiB; none where the system
+  // does not tell it (there is no /proc on macOS).
+  std::optional<long> peakRSSKiB() const {
     std::ifstream status("/proc/" + std::to_string(child->pid()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -192,19 +202,30 @@
 
   connection page(f);
   double push = 0, peer = 0;
+  std::string failure;  // the first one; the command must be ended all the same
   for (auto _ : state) {
     auto t = clock_type::now();
     auto r = page.post("/__tolmar_plugins/snapshot", body);
     push += secondsSince(t);
-    if (r.result_int() != 200) state.SkipWithError(("push failed: " + r.body()).c_str());
+    if (r.result_int() != 200) {
+      failure = "push failed: " + r.body();
+      break;
+    }
     t = clock_type::now();
     r = page.post("/__tolmar_plugins/no-such-action", body);
     peer += secondsSince(t);
-    if (r.result_int() != 404) state.SkipWithError("peer request failed");
+    if (r.result_int() != 404) {
+      failure = "peer request failed";
+      break;
+    }
   }
   tolmar::testkit::writeFile(f.stopFile, "");
   auto done = command.get();
-  if (done.result_int() != 200) state.SkipWithError(("command failed: " + done.body()).c_str());
+  if (failure.empty() && done.result_int() != 200) failure = "command failed: " + done.body();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   double n = static_cast<double>(state.iterations());
   state.counters["push_ms"] = push / n * 1e3;
   state.counters["peer_read_only_ms"] = peer / n * 1e3;
@@ -213,25 +234,33 @@
 }
 BENCHMARK(BM_SnapshotPush100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The same executable started directly: spawn, read its output, reap.
-double runDirectly(const std::string& program) {
+// The same executable started directly: spawn, read its output, reap. The
+// seconds that took, or why they are no measure: the program did not start,
+// failed, or printed something other than `expected`.
+tolmar::Result<double> runDirectly(const std::string& program, const std::string& expected) {
   auto t = clock_type::now();
   tolmar::platform::spawnOptions o;
   o.program = program;
   o.argv = {program};
   o.captureOutput = true;
   auto child = tolmar::platform::spawnProcess(o);
-  if (!child) std::abort();
+  if (!child) return child.error();
   int fd = child->stdoutPipe().get();
+  std::string output;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, -1);
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-  }
-  (void)child->wait();
-  return secondsSince(t);
+    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  }
+  auto ended = child->wait();
+  const double took = secondsSince(t);
+  if (!ended) return ended.error();
+  if (!ended->success()) return tolmar::Error(ended->describe());
+  if (output != expected) return tolmar::Error("unexpected output: " + output);
+  return took;
 }
 
 void BM_TrivialCommandAddedTime(benchmark::State& state) {
@@ -244,12 +273,23 @@
     auto t = clock_type::now();
     auto r = page.post("/__tolmar_plugins/run", runBody("trivial"));
     viaRun += secondsSince(t);
-    if (r.body() != "{\"output\":\"ok\"}\n") state.SkipWithError(("run failed: " + r.body()).c_str());
-    direct += runDirectly(program);
+    if (r.body() != "{\"output\":\"ok\"}\n") {
+      state.SkipWithError(("run failed: " + r.body()).c_str());
+      return;
+    }
+    auto alone = runDirectly(program, "ok\n");
+    if (!alone) {
+      state.SkipWithError(("direct start failed: " + alone.error().message()).c_str());
+      return;
+    }
+    direct += *alone;
     t = clock_type::now();
     r = page.post("/__tolmar_plugins/snapshot", idle);
     roundTrip += secondsSince(t);
-    if (r.result_int() != 200) state.SkipWithError(("snapshot failed: " + r.body()).c_str());
+    if (r.result_int() != 200) {
+      state.SkipWithError(("snapshot failed: " + r.body()).c_str());
+      return;
+    }
   }
   double n = static_cast<double>(state.iterations());
   state.counters["via_run_ms"] = viaRun / n * 1e3;
@@ -265,35 +305,53 @@
   launcherFixture f;
   connection page(f);
   // What a command that writes one line costs the peak, for comparison.
-  long trivialBefore = f.peakRSSKiB();
-  for (int i = 0; i < 3; ++i) page.post("/__tolmar_plugins/run", runBody("trivial"));
-  const long trivialGrowth = f.peakRSSKiB() - trivialBefore;
+  const std::optional<long> trivialBefore = f.peakRSSKiB();
+  for (int i = 0; i < 3; ++i) {
+    auto r = page.post("/__tolmar_plugins/run", runBody("trivial"));
+    if (r.body() != "{\"output\":\"ok\"}\n") {
+      state.SkipWithError(("trivial run failed: " + r.body()).c_str());
+      return;
+    }
+  }
+  const std::optional<long> trivialAfter = f.peakRSSKiB();
   double run = 0, peer = 0;
-  long growth = 0;
+  std::optional<long> growth;
   for (auto _ : state) {
-    long before = f.peakRSSKiB();
+    const std::optional<long> before = f.peakRSSKiB();
     auto t = clock_type::now();
     auto r = page.post("/__tolmar_plugins/run", runBody("flood"));
     run += secondsSince(t);
-    growth = std::max(growth, f.peakRSSKiB() - before);
+    const std::optional<long> after = f.peakRSSKiB();
+    if (before && after) growth = std::max(growth.value_or(0), *after - *before);
     if (r.body() != "{\"error\":\"plugin output exceeded 128 KiB\"}\n") {
       state.SkipWithError(("unexpected answer: " + r.body()).c_str());
+      return;
     }
     t = clock_type::now();
     tolmar::platform::spawnOptions o;
     o.program = "/bin/sh";
-    o.argv = {"/bin/sh", "-c", "head -c 1G /dev/zero > /dev/null"};
+    // The size in bytes: not every head knows the suffix G.
+    o.argv = {"/bin/sh", "-c", "head -c 1073741824 /dev/zero > /dev/null"};
     auto child = tolmar::platform::spawnProcess(o);
-    if (!child) std::abort();
-    (void)child->wait();
+    if (!child) {
+      state.SkipWithError(("cannot start the peer: " + child.error().message()).c_str());
+      return;
+    }
+    auto ended = child->wait();
     peer += secondsSince(t);
+    if (!ended || !ended->success()) {
+      state.SkipWithError(("peer failed: " + (ended ? ended->describe() : ended.error().message())).c_str());
+      return;
+    }
   }
   double n = static_cast<double>(state.iterations());
   state.counters["run_s"] = run / n;
   state.counters["head_to_devnull_s"] = peer / n;
   state.counters["ratio_to_peer"] = run / peer;
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth);
-  state.counters["trivial_run_growth_KiB"] = static_cast<double>(trivialGrowth);
+  if (growth) state.counters["peak_rss_growth_KiB"] = static_cast<double>(*growth);
+  if (trivialBefore && trivialAfter) {
+    state.counters["trivial_run_growth_KiB"] = static_cast<double>(*trivialAfter - *trivialBefore);
+  }
 }
 BENCHMARK(BM_OneGiBOfOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
